WAV headers for very long renders state the wrong size. Once the sample data, or the file as a whole, reaches 4 GiB, the 32-bit RIFF and data sizes wrap to a small number, so a reader that trusts the header sees a nearly empty file although the samples are all there. The frame count taken from a buffer of 2^32 or more frames wraps in the same way. A total too large for its field should be stated as 0xFFFFFFFF, the largest value the field holds. Headers whose sizes fit must stay byte for byte as they are.

wavHeader computes dataSize as the product of frames, channels and bytesPerSample, and all three are std::uint32_t. The product is therefore taken modulo 2^32, and nothing notices when the real size is larger. The RIFF size is a sum over that same dataSize, also in 32 bits, so it inherits the wrapped value and can wrap once more by itself. The result is a header that looks well formed but describes a much shorter file.

The lengths needed are long but not absurd. Stereo PCM reaches 2^32 data bytes at 1073741824 frames, a little over six hours at 48000 Hz. More channels get there sooner: 16 float channels take 64 bytes per frame, so 67108864 frames are enough, about 23 minutes at that rate. For exactly that call the present product is 0, so the data chunk claims to be empty and the RIFF size comes out as 50. The command-line export passes its own channel count to wavHeader, so channel counts above two are probably possible there.

There is a narrower case just below the limit. With 1073741816 stereo PCM frames the data size is 4294967264, which still fits. The RIFF size adds 36 to it and gives 4294967300, which today wraps to 4. So the two sizes have to be checked separately; deciding once from the data size would miss this one. I compute both in std::uint64_t and limit each only when it is written. In this example the data size stays exact and the RIFF size becomes 4294967295, while in the 16-channel example both fields become 4294967295.

encodeWav has a related fault. It casts buffer.length(), which is an int64_t, straight to std::uint32_t. A mono buffer of 4294967396 frames would be announced as 100 frames with 200 bytes of PCM data, while appendWavFrames receives the full length and writes every frame. Widening the arithmetic inside wavHeader does not help here, because the count is already wrong on arrival. The cast has to saturate as well. The limited count is then 4294967295 frames, and since a sample takes at least two bytes, the data size computed from it always saturates too. For float output the frame count in the fact chunk becomes the same maximum.

I considered throwing when the size does not fit. wavHeader has no error path today, and its callers probably expect none, so a long render would be lost over two header fields although its samples are fine. Switching to a 64-bit variant of the format would describe the length exactly, but it would change the stored format and shut out readers that only know plain RIFF. Neither seems right for a fix to the size fields.

The other choice is which value to write. Rounding down to the largest whole number of frames would keep the data size a multiple of the frame size, but a reader would then stop there and silently drop the rest. The all-ones value is widely used to mean that the length is unknown or too large, and many readers then go on to the end of the file. A strict reader may still reject such a file, so this makes the header honest about its limit rather than making every long file readable everywhere.

Ordinary files must not change. For 100 stereo PCM frames the sizes remain 400 and 436, because the limit only acts above 4294967295 and the order and width of the fields stay the same. The fact chunk still gets the frames argument as it is passed. The byte rate and the frame size are separate fields that do not depend on the file's length, so I leave them alone.

A test can cover this cheaply through wavHeader, since it needs no samples. It should pin the 16-channel float case with both sizes at 4294967295 and the fact count at 67108864, and the stereo PCM case with 1073741816 frames, where only the RIFF size is limited. A small header should be compared alongside them. The buffer length case needs many gigabytes of samples, so I would rely on reading the code there instead of allocating such a buffer in a test.

@@ -4,12 +4,17 @@
  * encodeWav joins the two over an AudioBuffer's first one or two channels. The header states the
  * data size up front, so a caller writing in pieces must append exactly `frames` frames with the
  * same channel count and format.
+ *
+ * RIFF size fields are 32 bits wide. A size that does not fit, as in a render of many hours or many
+ * channels, is stated as 0xFFFFFFFF instead of wrapping to a small number; the samples themselves
+ * are still written in full.
  */
 #include "engine/render/wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "webaudio/audio_buffer.h"
@@ -19,6 +24,17 @@
 
 constexpr auto put16 = core::appendLe16;
 constexpr auto put32 = core::appendLe32;
+
+// The largest value a 32-bit header field can state.
+constexpr std::uint64_t FIELD_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The value as a 32-bit header field states it: unchanged up to 0xFFFFFFFF, and 0xFFFFFFFF for
+// anything larger. Many readers take that as "until the end of the file", whereas a wrapped value
+// would make them stop early.
+std::uint32_t saturate32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, FIELD_MAX));
+}
+
 // Copies the four tag characters, leaving out the literal's terminating NUL.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -37,7 +53,8 @@
                                     std::uint32_t rate, WavSampleFormat format) {
     const bool pcm = format == WavSampleFormat::Pcm16;
     const std::uint32_t bytesPerSample = pcm ? 2 : 4;
-    const std::uint32_t dataSize = frames * channels * bytesPerSample;
+    // Counted in 64 bits: 67108864 frames of 16 float channels are already 2^32 bytes.
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * channels * bytesPerSample;
     const std::uint32_t fmtSize = pcm ? 16 : 18;
     const std::uint32_t factSize = pcm ? 0 : 12;
 
@@ -46,7 +63,10 @@
     // The RIFF size counts everything after its own field: 100 stereo PCM frames give 4 + 24 + 0 +
     // 8 + 400 = 436 in a 444-byte file; float adds 2 fmt bytes and the 12-byte fact chunk, making
     // a 58-byte header.
-    put32(out, 4 + (8 + fmtSize) + factSize + 8 + dataSize);
+    // It is limited separately from the data size, which can still fit when this sum does not:
+    // 1073741816 stereo PCM frames are 4294967264 data bytes, but 4294967300 with the 36 others.
+    const std::uint64_t riffSize = 4 + (8 + fmtSize) + factSize + 8 + dataSize;
+    put32(out, saturate32(riffSize));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, fmtSize);
@@ -65,7 +85,7 @@
         put32(out, frames);
     }
     putTag(out, "data");
-    put32(out, dataSize);
+    put32(out, saturate32(dataSize));
     return out;
 }
 
@@ -95,7 +115,9 @@
     for (std::uint32_t c = 0; c < channels; ++c)
         data.push_back(buffer.channelData(static_cast<int>(c)));
     std::vector<std::uint8_t> out =
-        wavHeader(static_cast<std::uint32_t>(buffer.length()), channels,
+        // A limited frame count always gives a limited data size too, as a sample takes at least
+        // two bytes.
+        wavHeader(saturate32(static_cast<std::uint64_t>(buffer.length())), channels,
                   static_cast<std::uint32_t>(buffer.sampleRate()), format);
     appendWavFrames(out, data.data(), channels, static_cast<std::size_t>(buffer.length()), format);
     return out;
